Make the shipping list remember the shopper's choice. When shipping rates are fetched for a cart that already has a shipping rate chosen, the list comes back exactly as the server's reply was read, so nothing in it reflects the cart's choice. A screen that reloads the rates has to compare ids itself.

Wanted: if the cart's chosen rate is among the returned rates, that rate arrives with `isSelected` set, and no other rate does. The choice that counts is the one the cart holds when the reply arrives. With no choice, or one no longer offered, the rates arrive as they do today.

The shipping call goes through `fetchList`, which checks `success` in the reply and then passes the result of `Record::arrayFrom(reply["data"][dataKey])` straight to the caller. Nothing between reading the records and handing them over looks at the cart. `ShippingLines` has an `isSelected` member that defaults to false, and the shared cart holds the chosen rate as `Shipping()`, yet these two facts never meet here. Any agreement between them depends on what the server happens to send.

This matters most when rates are fetched a second time. The request already carries the cart's choices, because the checkout block is built anew for each call. The checkout's shipping table calls `getShippingMethods`, so it is the natural reader of a mark. Without one, a reader that wants to open on the earlier choice has to fetch the cart's shipping and search the list by id. That comparison belongs where the records are made, since the answer is the same for every reader.

Take a cart whose `Shipping().id` is "flat:2" and a reply whose rates have the ids "flat:1" and "flat:2" and carry no selection. At present the success handler gets two records, both with `isSelected` false. With the new step it gets the same two records in the same order, with "flat:1" false and "flat:2" true. If the cart's id is "flat:9" instead, both records stay false, exactly as now.

I match on `id` and not on `method_id`. The checkout request identifies the chosen shipping by its `id`, so that is the value which says which rate the shopper took. Two rates can plausibly share a `method_id`, for example two prices of one delivery method, and matching on it could mark the wrong one. If the server ever repeats an `id`, only the first record with it is marked, so there are never two selected rates when the cart's choice is found.

There is a question of who wins if a record already arrives with `isSelected` true. Whether `ShippingLines` reads that member from the reply still has to be checked, but the step should behave sensibly either way. When the cart's rate is on offer, I clear the flag on every record and then set it on the match, because the cart is what the checkout will send. When the cart has no choice, or its choice is not on offer, I leave the flags alone. Clearing them there would discard a suggestion from the server and put nothing in its place.

The moment of the lookup also matters. A shopper can pick another rate while the request is out, and a choice captured at the start of the call would then mark the old one. So the step reads the shared cart inside the reply handler. The client calls back on the main run loop, which is also where the cart must be used, so reading it there is safe. An empty `id` means nothing has been chosen, and I return early on it so that a rate that arrives without an id cannot match by accident.

As for where the code goes, I could put the comparison directly in `fetchList`, but that template also serves payment methods, and `PaymentDetails` has no `isSelected`. Wrapping the caller's `success` in `getShippingMethods` is another option, but the handler receives a const vector, so the wrapper would have to copy the list just to change a flag, and it would need its own test for an empty handler. An optional last parameter, `prepare`, which gets the freshly read records by reference, avoids both problems. It defaults to empty, so the payment call needs no change and its records pass through untouched.

In the reply handler, the guard for a missing `success` moves ahead of the reading. That keeps the present behaviour, in which no records are built when nobody wants them, and it also means that `prepare` does not run in that case. The refusal branch comes before all of this, so a refused reply still ends in `failure` with the same text. The cart itself is only read, so no observer runs and no notification is posted because of a list reply.

A test should pin down a chosen id that is on offer, with only that rate marked, and a chosen id that is not on offer, with the flags as they were read. It should also change the cart's shipping between the call and the reply and expect the later choice to be marked. An empty cart choice together with a rate that has an empty `id` is worth a case as well, since that is the accidental match the early return prevents.

One thing to check outside this code is how the shipping table uses `isSelected`. If it draws from the flag, it probably also moves it when the shopper taps another rate, but I want to confirm that a list which starts with a mark does not end up showing two.

@@ -1,10 +1,11 @@
 /*
  * Sends the coupon, shipping and payment calls and turns their replies into records or a failure
- * text. The two list calls share fetchList and differ in address, data key and record type, while
- * the coupon call fills its own request with the cart's lines. The same failure handler goes to
- * the request and to the check of the reply, so callers hear of both kinds of failure in one
- * place.
+ * text. The two list calls share fetchList and differ in address, data key and record type; the
+ * shipping call also marks the rate the cart already holds before the list is handed over. The
+ * coupon call fills its own request with the cart's lines. The same failure handler goes to the
+ * request and to the check of the reply, so callers hear of both kinds of failure in one place.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,25 +32,45 @@
                                         kit::ParameterEncoding::json, std::move(reply), std::move(failure));
 }
 
+// Marks the rate that the cart holds as its shipping, and no other. Rates are matched by `id`, the
+// value the checkout sends. Without a choice, or when the chosen rate is not on offer, the rates
+// stay as they were read.
+void markChosenRate(std::vector<OrderDetailsModel::ShippingLines>& rates) {
+    const std::string& chosen = ShoppingCart::shared().Shipping().id;
+    // A rate that arrives without an id must not pass for the choice of a cart that has none.
+    if (chosen.empty()) return;
+    const auto found = std::find_if(rates.begin(), rates.end(),
+                                    [&chosen](const auto& rate) { return rate.id == chosen; });
+    if (found == rates.end()) return;
+    for (auto& rate : rates) rate.isSelected = false;
+    found->isSelected = true;
+}
+
 // Record needs a static arrayFrom. The reply handler keeps dataKey as a bare pointer, so it must
-// stay valid until the reply arrives; string literals do.
+// stay valid until the reply arrives; string literals do. `prepare`, when given, may change the
+// records of a good reply before `success` gets them; it runs when the reply arrives, and only if
+// there is a `success` to hand them to.
 template <class Record>
 void fetchList(GlobalVariables::Addresses address, const char* dataKey,
-               std::function<void(const std::vector<Record>&)> success, Failure failure) {
+               std::function<void(const std::vector<Record>&)> success, Failure failure,
+               std::function<void(std::vector<Record>&)> prepare = {}) {
     NewCartModel request = ShoppingCart::makeNewCartModel();
     // Built anew for each call, so the offers asked for match the customer's details and the
     // cart's choices at that moment.
     request.checkout = NewCartCheckout::makeFromCurrentCustomer();
     post(
         address, request,
-        [dataKey, success, failure](const kit::JSON& reply) {
+        [dataKey, success, failure, prepare](const kit::JSON& reply) {
             // A list reply that is not a success still ends in `failure`, so the caller can drop its
             // indicator and retry.
             if (!reply["success"].boolValue()) {
                 if (failure) failure(FeedbackModel::refusalText(reply));
                 return;
             }
-            if (success) success(Record::arrayFrom(reply["data"][dataKey]));
+            if (!success) return;
+            std::vector<Record> records = Record::arrayFrom(reply["data"][dataKey]);
+            if (prepare) prepare(records);
+            success(records);
         },
         failure);
 }
@@ -83,8 +104,10 @@
 
 void OrderDetailsModel::getShippingMethods(std::function<void(const std::vector<ShippingLines>&)> success,
                                            Failure failure) {
+    // The cart's choice is looked up when the reply arrives, not here, because the shopper may pick
+    // another rate while the request is out.
     fetchList<ShippingLines>(GlobalVariables::Addresses::ShippingMethodsURL, "rates", std::move(success),
-                             std::move(failure));
+                             std::move(failure), markChosenRate);
 }
 
 void OrderDetailsModel::getPaymentMethods(std::function<void(const std::vector<PaymentDetails>&)> success,
